The settings store reports, for each resolved name, its value, its source and the file it came from. The tests check that origin only for values set by a config file. A value read from the enviro file could name the wrong file, and one from the environment or a registry could wrongly name a file, without any test failing. Please have the tests check the origin for the enviro file, the environment, both registries, the system version answer and an unset name. They should also cover a setting whose source changes when another directory is configured, and a setting just written to the enviro file.

`SettingEntry` carries a value, a source and an origin, and its header gives the origin a precise meaning: it is the file the value came from, and it is empty for other sources. That contract has two halves. The config file test covers the first half for `VZPORT`, `VZUSER` and `VZCLIENT`, because it compares `e.origin` with the path of the file that set each name. The precedence test, which goes through most of the other sources, compares only the value and `source`, so the second half goes unchecked there.

The gap matters because an origin is most useful when someone is puzzled by a setting. If a listing says that a port comes from the enviro file but names no file, or says that it comes from the environment and still names a file, the reader looks in the wrong place. The store applies several sources to one cached entry, so an origin left over from a losing source is a believable mistake and deserves a check.

`VZUSER` in the precedence test shows the first kind of miss. The enviro file holds `VZUSER=enviro-user`, and the table expects the value `enviro-user` with `SourceEnviroFile`. Suppose the store filled in both of those but left the origin empty. Under the present loop the row passes, because nothing reads the origin. With an origin column holding the `enviro` path, the same row fails and prints the empty text beside the expected path.

`VZPORT` shows the opposite miss. The enviro file offers `enviro:1666`, the environment offers `env:1666`, and the environment wins. If the entry kept the enviro file's path after the environment replaced the value, the present checks on `env:1666` and `SourceEnvironment` would still pass. The new row expects an empty origin, so a leftover path fails. The rows for `VZHOST` and `VZTRUST` do the same where an empty value ends the search, and the `VZCLIENT` row covers a name that is unset.

I want the three facts checked together, so I add a fixture member, `ExpectSetting`, that takes the store, the name and the expected value, source and origin. The alternative is to write a third `EXPECT_EQ` beside every existing pair. That works, but the config file test and the precedence test already have two slightly different loops for the same job, and a third variant would make it easy to leave out one of the facts again. One member keeps the three together.

The member calls `Get` first and `Resolve` second, which is the order the precedence loop uses today. `Get` is documented as `Resolve` plus a test for a non-empty value, so the source and origin that follow belong to the value just compared. It checks with `EXPECT` rather than `ASSERT`, so a wrong value does not hide a wrong origin for the same name.

The present precedence loop branches on a null expected value, using `EXPECT_STREQ` in one case and `EXPECT_EQ` with `nullptr` in the other. `EXPECT_STREQ` accepts null pointers, treats two nulls as equal and treats a null as different from an empty string. The branch can therefore go without loosening anything: a row that expects `nullptr` still fails if `Get` returns an empty string.

Moving the checks into a shared member has one cost, because a failure is then reported at a line inside the fixture. I keep a `SCOPED_TRACE` with the setting's name there, so the output says which setting is wrong. A source mismatch prints two bare numbers today, so I also append `SettingSourceName` for the source that was found. The number alone means little to someone who does not have the enumeration in mind.

In the config file test, the three names keep every check they have now. The separate comparison of `VZCLIENT` with the folder plus `/clients` becomes the value argument of its call, since the null placeholder in the old table was there only because that value is computed. I also check `VZCONFIG` itself in that test. The environment sets it and neither config file does, so it should report `SourceEnvironment` and no origin while its neighbours name files.

None of these checks covers a setting whose source changes during the life of one store. `Config` is documented as rebuilding the cache for a directory, and config files come before the enviro file. A new test therefore gives `VZPORT` the value `enviro:1666` in the enviro file and `config:1666` in a config file in one folder. It expects the enviro file's path first, then the config file's path after `Config` on that folder, and the enviro file's path again after `Config` on a folder without one.

That last step is the valuable one, because it fails if a rebuilt cache keeps an entry from the previous directory. Its arguments match those of the first step, so the name in the trace cannot tell the two apart, and I put a further `SCOPED_TRACE` before the return. `VZUSER`, which only the enviro file sets, is checked in the middle step to show that configuring a directory does not take the enviro file's other settings away. The test assumes that no `.vzconfig` lies above the temporary folder, which the exact count of config files in the existing test probably relies on as well.

For values written by `Set` into the enviro file, I ask a second store. The store that did the writing may answer from what it has cached, whereas a new one has to find the setting in the file as it now stands. A non-empty value should report `SourceEnviroFile` and the case's `path`. The case that drops `VZPORT` should report `SourceUnset` and an empty origin, because no other source in that test supplies the name.

I do not compare the value in that second store. One case leaves `VZPORT=c` above `VZPORT=b`, and which duplicate a newly read file yields is a separate question from where the setting came from. The exact file text is already compared just above, so this leaves no existing check weaker. Source and origin are the same whichever of the two lines supplies the value.

Two smaller places complete the set. `CurrentVersion` is reported with `SourceMachineRegistry` although the operating system answers it, so its origin should be empty, and I check that directly because its value depends on the machine. At the end of the registry test, `VZEDITOR` should still be `vi` from the environment with no origin. `VZPASSWD` should be `secret` from the user's registry, also with no origin, even though an enviro file is configured. The store itself needs no change, since its headers already promise all of this.

@@ -96,6 +96,20 @@
         return path;
     }
 
+    // Checks a setting's value, source and origin together. A null value means that Get answers
+    // none, and an empty origin means that the value did not come from a settings file.
+    void ExpectSetting(SettingsStore &store, const char *name, const char *value, int32_t source,
+                       const std::string &origin) {
+        SCOPED_TRACE(name);
+        // EXPECT_STREQ takes null on either side and tells it apart from an empty string.
+        EXPECT_STREQ(store.Get(name), value);
+        // Resolve reads the entry that Get has just used, so source and origin belong to the value
+        // checked above.
+        const SettingEntry &e = store.Resolve(name);
+        EXPECT_EQ(e.source, source) << "found in: " << SettingSourceName(e.source);
+        EXPECT_EQ(e.origin.ToString(), origin);
+    }
+
     testing_support::TempDir dir_;
     std::vector<std::string> envNames_;
 };
@@ -116,25 +130,12 @@
     // The walk starts in cur, which has no file of its own. It finds sub's file first and top's
     // second.
     store.Config(TextBuffer(cur.c_str()));
-    struct Case {
-        const char *name, *value;
-        std::string origin;
-    } cases[] = {
-        {"VZPORT", "sub:1666", sub + "/.vzconfig"},
-        {"VZUSER", "upper", top + "/.vzconfig"},
-        {"VZCLIENT", nullptr, top + "/.vzconfig"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingEntry &e = store.Resolve(c.name);
-        EXPECT_EQ(e.source, SourceConfigFile);
-        EXPECT_EQ(e.origin.ToString(), c.origin);
-        if (c.value) {
-            EXPECT_STREQ(store.Get(c.name), c.value);
-        }
-    }
-    // Get returns the expanded value, while the origin above names the file the value came from.
-    EXPECT_EQ(std::string(store.Get("VZCLIENT")), top + "/clients");
+    ExpectSetting(store, "VZPORT", "sub:1666", SourceConfigFile, sub + "/.vzconfig");
+    ExpectSetting(store, "VZUSER", "upper", SourceConfigFile, top + "/.vzconfig");
+    // Get returns the expanded value, while the origin names the file the value came from.
+    ExpectSetting(store, "VZCLIENT", (top + "/clients").c_str(), SourceConfigFile, top + "/.vzconfig");
+    // Neither file sets VZCONFIG, so it comes from the environment and names no file.
+    ExpectSetting(store, "VZCONFIG", ".vzconfig", SourceEnvironment, "");
     // "# VZUSER" names a setting that begins with '#': nothing reads it.
     EXPECT_STREQ(store.Get("# VZUSER"), "commented");
     ASSERT_EQ(store.ConfigFiles().Count(), 2);
@@ -168,6 +169,26 @@
         EXPECT_EQ(again.Get("VZPORT"), nullptr);
         EXPECT_EQ(again.SkippedConfigFiles().Count(), 1);
     }
+}
+
+TEST_F(SettingsTest, ConfiguringAnotherDirectoryMovesSourceAndOrigin) {
+    std::string with = Mkdirs("with");
+    std::string without = Mkdirs("without");
+    std::string config = WriteConfig(with + "/.vzconfig", "VZPORT=config:1666\n");
+    std::string enviro = dir_.write("enviro", "VZPORT=enviro:1666\nVZUSER=enviro-user\n");
+    Env("VZCONFIG", ".vzconfig");
+    Env("VZENVIRO", enviro);
+
+    SettingsStore store;
+    ExpectSetting(store, "VZPORT", "enviro:1666", SourceEnviroFile, enviro);
+    // The config file comes before the enviro file, but only for the name that it sets.
+    store.Config(TextBuffer(with.c_str()));
+    ExpectSetting(store, "VZPORT", "config:1666", SourceConfigFile, config);
+    ExpectSetting(store, "VZUSER", "enviro-user", SourceEnviroFile, enviro);
+    // Nothing of the first directory's config file may stay in the rebuilt cache.
+    store.Config(TextBuffer(without.c_str()));
+    SCOPED_TRACE("in the directory without a config file");
+    ExpectSetting(store, "VZPORT", "enviro:1666", SourceEnviroFile, enviro);
 }
 
 TEST_F(SettingsTest, PrecedenceBetweenSources) {
@@ -191,26 +212,18 @@
         const char *name;
         const char *value;  // null: Get answers none
         int32_t source;
+        std::string origin;  // empty: the value did not come from a settings file
     } cases[] = {
-        {"VZPORT", "env:1666", SourceEnvironment},
-        {"vzport", "env:1666", SourceEnvironment},  // names compare without case
-        {"VZUSER", "enviro-user", SourceEnviroFile},
-        {"VZHOST", nullptr, SourceEnvironment},
-        {"VZTRUST", nullptr, SourceUserRegistry},  // an empty user value hides the machine's
-        {"VZTICKETS", "hklm-tickets", SourceMachineRegistry},
-        {"VZCLIENT", nullptr, SourceUnset},  // "VZCLIENT " with a blank is another name
-        {"VZCLIENT ", "blank", SourceEnviroFile},
+        {"VZPORT", "env:1666", SourceEnvironment, ""},  // the enviro file's losing line leaves no origin
+        {"vzport", "env:1666", SourceEnvironment, ""},  // names compare without case
+        {"VZUSER", "enviro-user", SourceEnviroFile, enviro},
+        {"VZHOST", nullptr, SourceEnvironment, ""},
+        {"VZTRUST", nullptr, SourceUserRegistry, ""},  // an empty user value hides the machine's
+        {"VZTICKETS", "hklm-tickets", SourceMachineRegistry, ""},
+        {"VZCLIENT", nullptr, SourceUnset, ""},  // "VZCLIENT " with a blank is another name
+        {"VZCLIENT ", "blank", SourceEnviroFile, enviro},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.value)
-            EXPECT_STREQ(store.Get(c.name), c.value);
-        else
-            EXPECT_EQ(store.Get(c.name), nullptr);
-        // Resolve is called after Get and reads the same cached entry, so the source belongs to
-        // the value just checked.
-        EXPECT_EQ(store.Resolve(c.name).source, c.source);
-    }
+    for (const auto &c : cases) ExpectSetting(store, c.name, c.value, c.source, c.origin);
     // Only the machine registry supplied VZTICKETS. VZPORT came from the environment even though
     // the user registry also holds it.
     EXPECT_TRUE(store.IsRegistryValue("VZTICKETS"));
@@ -242,6 +255,8 @@
     ASSERT_NE(v, nullptr);
     EXPECT_NE(std::string(v).find('.'), std::string::npos);
     EXPECT_EQ(store.Resolve("CurrentVersion").source, SourceMachineRegistry);
+    // The operating system gives the answer, so there is no file to name.
+    EXPECT_EQ(store.Resolve("CurrentVersion").origin.ToString(), "");
     EXPECT_EQ(store.Get("CSDVersion"), nullptr);
 }
 
@@ -270,6 +285,12 @@
         store.Set(c.name, c.value, errors);
         EXPECT_THAT(errors, HasNoErrors());
         EXPECT_EQ(ReadWholeFile(path), c.after);
+        // A second store has nothing cached, so it must find the setting in the file as Set left
+        // it, or find it nowhere once it is dropped.
+        SettingsStore reader;
+        const SettingEntry &found = reader.Resolve(c.name);
+        EXPECT_EQ(found.source, *c.value ? SourceEnviroFile : SourceUnset);
+        EXPECT_EQ(found.origin.ToString(), *c.value ? path : "");
         EXPECT_EQ(UserRegistry(c.name), "<unset>");  // the registry is not touched
         // Get reports none for an empty value, so only non-empty values can be read back.
         if (*c.value) {
@@ -364,7 +385,10 @@
     // empty.
     EXPECT_EQ(ReadWholeFile(enviro), "");
     SettingsStore store;
-    EXPECT_STREQ(store.Get("VZEDITOR"), "vi");  // the environment still wins
+    ExpectSetting(store, "VZEDITOR", "vi", SourceEnvironment, "");  // the environment still wins
+    // The configured enviro file is empty, so VZPASSWD is found in the user's registry and names
+    // no file.
+    ExpectSetting(store, "VZPASSWD", "secret", SourceUserRegistry, "");
 }
 
 TEST_F(SettingsTest, RemovingWhatTheEnviroFileLacksRemovesItFromTheRegistry) {
